`MakePrototype`, `FillLike` and `FetchItem` treat the ri of an associated variable as if its record were an ordinary array. The value lives with the processor, so an item read comes from the record's own bytes, and the prototype of an empty variable is the live association itself.

All three should work on the variable's current value, as `FetchValue` already does. When no value can be had, `MakePrototype` and `FillLike` should signal VALUE ERROR, and `FetchItem` should return its usual 255. An index beyond the fetched value should also give 255. Results for ordinary arrays must stay as they are.

An associated variable is an object of type `XVRA`. Its block is a record that says which processor owns the name, and its elements are not in the heap. `FetchValue` knows this: its first test sends an `XVRA` block to `GetAssociatedVariable` and returns whatever array that gives. `MakePrototype`, `FillLike` and `FetchItem` take an ri in the same way but have no such test at their entry, so they go on to treat the record as an array.

`FetchItem` shows the problem most plainly. It takes the block's type and its `data()` pointer, and for anything other than a Boolean bit or a progression it ends by calling `ConvertElements` on `d + ElementOffset(type, index)`. For an associated variable, that address lies among the record's own fields. The conversion probably refuses the type and the caller gets 255, but even if it succeeded, the result would have nothing to do with the variable's value.

`MakePrototype` goes wrong in two ways. If the record's `nelm` is 0, it takes one more reference on the same ri and returns it, so the supposed prototype is the live association and can change whenever its processor does. Otherwise it calls `rebuild`, which by its own description copies a block's structure, including its type. For a record, that probably means a second `XVRA` block with nothing valid behind it. `FillLike` passes its ri straight to `rebuild` as well, so at best it takes its shape from the record instead of from the value.

Take an associated variable whose value is the integer vector 10 20 30. Today `FetchItem` with index 1 and target `XI` hands `ConvertElements` an address inside the record, so it cannot return 20. With the change it fetches the vector, converts element 1, stores 20 in `out` and returns 0. Index 3 returns 255, because the fetched value has three elements. `MakePrototype` on the same variable gives the ordinary vector 0 0 0.

The second example is an associated variable that is currently an empty character vector. If its record also counts 0 elements, the present `MakePrototype` returns the ri of the association. Under the new lines the fetched empty vector is the answer. It already carries a reference that belongs to us, so I give up its temporary slot and pass that reference to the caller without a further `RiTake`. This follows the existing rule that an empty array is its own prototype, while the caller receives a plain array.

I fetch through `FetchValue` instead of calling `GetAssociatedVariable` a second time, so there remains one place that decides how a record becomes an array. The whole value is fetched even for a single item. `AssociatedArrayOperation` may offer something narrower, but I would have to guess its operation codes, and a wrong guess there would be worse than a slow read. The comment on `FetchItem` therefore tells a caller that wants many items to call `FetchValue` once and read from the copy.

I considered putting the test inside `rebuild`. That function also walks nested items with its own stack, and its source must stay alive throughout the walk, so mixing in the lifetime of a fetched value would complicate code that is already delicate. A small wrapper, `rebuildAssociated`, keeps the two concerns apart: it holds the fetched array, calls `rebuild` on it and drops it afterwards. `rebuild` keeps its code, and its comment gains a sentence saying that a record is not something to pass it.

The fetched array needs an owner while work on it continues. Building a prototype allocates, and an allocation can signal an error that never returns here. I register the array with `RegisterTemp`, so the error path releases it together with the operation's other temporaries. On the normal path the slot is released before the reference is dropped, so the slot never names an ri that has gone. This costs one more temporary slot during the call, next to the one `rebuild` takes for a nested result.

Dropping the fetched value after `rebuild` is safe for the result. Where a prototype shares an empty item with its source, `rebuild` has taken a reference of its own on that item. `FillLike` turns the ri into an address only after the drop, so the order of the two steps cannot matter.

Failure needs a decision, since `FetchValue` can return 0. `FetchItem` already reports trouble with 255, and callers turn that into their own error, so it does the same here. `MakePrototype` and `FillLike` have no failure result; one caller takes the `Owner` of what `FillLike` returns without testing it. Passing on a null would crash there, so both signal `MSG_VALUE`. A 0 probably means that the processor had no value to give. Whether it can also mean a lack of room under the quiet flag still has to be checked, because VALUE ERROR would then be a slightly misleading message.

`FetchItem` leaves bounds to its caller for ordinary arrays, and I keep that rule. For an associated variable the caller can only have checked the index against the record, while the value may have changed length since then. I therefore compare the index with the `nelm` of the fetched array before reading. The conversion code itself moves unchanged into `elementOf`, which both paths use, so Boolean bits and progressions inside a fetched value are read correctly too.

Tests should supply a `GetAssociatedVariable` that returns known arrays and check an item in range, an index equal to the length, an empty value, a matrix passed to `FillLike`, and a fetch that yields 0. They should also check with `RiCount` that an empty prototype carries exactly one reference. Repeating the calls should leave no extra references behind, which would catch a fetched value that is never dropped.

@@ -230,7 +230,8 @@
 }
 
 // Makes a copy under a new ri, or returns 0 when there is no space. The copy is one level deep: a
-// nested array shares its items with the original.
+// nested array shares its items with the original. For an associated variable it is the value its
+// processor gives, and 0 when none can be had.
 int32_t FetchValue(PMR* pm, int32_t ri) {
   uint8_t* b = RiAddr(pm, ri);
   if (Blk(b)->type == XVRA) return GetAssociatedVariable(pm, ri, XVRA);
@@ -254,6 +255,31 @@
       if (it[i] > 0) RiTake(pm, it[i], nullptr);
   }
   return Owner(nb);
+}
+
+static bool isAssociated(PMR* pm, int32_t ri) { return Blk(RiAddr(pm, ri))->type == XVRA; }
+
+namespace {
+// The value of an associated variable while an operation reads it.
+struct HeldValue {
+  int32_t ri;  // the fetched array; 0 when there is none
+  int slot;    // its temporary slot, -1 when there is none
+};
+}  // namespace
+
+// The record of an associated variable holds no elements, so its value is fetched as an array of
+// its own. The array is registered as a temporary, so that an error met while it is in use
+// releases it.
+static HeldValue holdAssociated(PMR* pm, int32_t ri) {
+  int32_t v = FetchValue(pm, ri);
+  if (v <= 0) return {0, -1};
+  return {v, RegisterTemp(pm, v)};
+}
+
+// The slot is given up first, so it never names a released ri.
+static void dropHeld(PMR* pm, const HeldValue& held) {
+  ReleaseTempSlot(pm, held.slot);
+  RiDrop(pm, held.ri);
 }
 
 // Fills the simple data of a fresh block of type t with a value (0 or blank for prototypes).
@@ -286,7 +312,8 @@
 
 // Copies a block's structure (shape, type and nesting) with simple data replaced. With proto the
 // fill is each part's own (0 or blank) and empty arrays are shared; otherwise every simple part
-// gets the type t and value v. Works with an explicit stack so deep nesting does not recurse.
+// gets the type t and value v. Works with an explicit stack so deep nesting does not recurse. The
+// record of an associated variable must not be passed; rebuildAssociated passes its value.
 static int32_t rebuild(PMR* pm, int32_t ri, bool proto, int t, double v) {
   // Frames hold reference indexes and not addresses, since every allocation may move blocks. The
   // field i is the next item to copy and n the number of slots, at least 1 so that an empty
@@ -364,9 +391,26 @@
   return top;
 }
 
-// The caller gets a reference of its own in both cases: one more on the same ri for an empty
-// array, or a new array with numbers turned to 0 and characters to blanks.
+// Does for an associated variable what rebuild does for an array, working on the variable's
+// present value. Without a value it signals VALUE ERROR, as the callers have no failure result.
+static int32_t rebuildAssociated(PMR* pm, int32_t ri, bool proto, int t, double v) {
+  HeldValue held = holdAssociated(pm, ri);
+  if (held.ri == 0) SignalError(pm, MSG_VALUE, 0);
+  if (proto && Blk(RiAddr(pm, held.ri))->nelm == 0) {
+    // An empty value is its own prototype, and the reference held here passes to the caller.
+    ReleaseTempSlot(pm, held.slot);
+    return held.ri;
+  }
+  int32_t made = rebuild(pm, held.ri, proto, t, v);
+  dropHeld(pm, held);
+  return made;
+}
+
+// The caller gets a reference of its own in every case: one more on the same ri for an empty
+// array, or a new array with numbers turned to 0 and characters to blanks. An associated variable
+// gives the prototype of its value, never its own ri.
 int32_t MakePrototype(PMR* pm, int32_t ri) {
+  if (isAssociated(pm, ri)) return rebuildAssociated(pm, ri, true, 0, 0);
   if (Blk(RiAddr(pm, ri))->nelm == 0) {
     RiTake(pm, ri, nullptr);
     return ri;
@@ -377,13 +421,16 @@
 // Gives the address of the new block, not its ri, so it holds only until the next allocation. The
 // type must be one fillSimple knows, otherwise the data stays unfilled.
 uint8_t* FillLike(PMR* pm, int32_t ri, int type, double value) {
-  return RiAddr(pm, rebuild(pm, ri, false, type, value));
+  // The shape and nesting of an associated variable are those of its value.
+  int32_t made = isAssociated(pm, ri) ? rebuildAssociated(pm, ri, false, type, value)
+                                      : rebuild(pm, ri, false, type, value);
+  return RiAddr(pm, made);
 }
 
 // Converts one element, counted from 0, into out; returns 0 on success and 255 on failure. The
 // index is not checked against the element count, so the caller must keep it in range. For
 // Booleans, index 10 is byte 1 shifted right by 5.
-int FetchItem(PMR* pm, int32_t ri, int64_t index, int target, void* out) {
+static int elementOf(PMR* pm, int32_t ri, int64_t index, int target, void* out) {
   uint8_t* b = RiAddr(pm, ri);
   int type = Blk(b)->type;
   uint8_t* d = Blk(b)->data();
@@ -401,6 +448,22 @@
     return ConvertElements(target, out, 1, XI, &iv, pm) == 0 ? 0 : 255;
   }
   return ConvertElements(target, out, 1, type, d + ElementOffset(type, index), pm) == 0 ? 0 : 255;
+}
+
+// elementOf for any array, and for an associated variable through its value. Each call fetches
+// that whole value, so a caller that wants many items should use FetchValue once and read the copy.
+int FetchItem(PMR* pm, int32_t ri, int64_t index, int target, void* out) {
+  if (isAssociated(pm, ri)) {
+    HeldValue held = holdAssociated(pm, ri);
+    if (held.ri == 0) return 255;
+    // The caller can only have checked the index against the record, and the value may have
+    // another length by now.
+    bool inside = index >= 0 && index < Blk(RiAddr(pm, held.ri))->nelm;
+    int rc = inside ? elementOf(pm, held.ri, index, target, out) : 255;
+    dropHeld(pm, held);
+    return rc;
+  }
+  return elementOf(pm, ri, index, target, out);
 }
 
 // Fills d from the object named by d->ri, which the caller sets beforehand. An ri outside the
